The filter property bag, the filter moniker and the shared enumerator base each spell out their own QueryInterface, AddRef and Release. The three versions follow the same rules and differ only in the interfaces they accept, and each class must also befriend the counting helper so that it can be destroyed. A correction to these rules has to be repeated in three places, where one can easily be missed. Please keep the rules in one place and let each class state just the interfaces it answers for. Clients must see the same results, pointers and reference counts as today.

The three object types here, FilterPropertyBag, FilterMoniker and SnapshotEnumerator, each carry a full QueryInterface. Each one returns E_POINTER for a null ppv, sets *ppv to null, compares riid with a short list, returns E_NOINTERFACE when nothing fits, and otherwise stores a cast of this, calls AddRef and returns S_OK. AddRef and Release follow as one-line forwards to Counted. The accepted interfaces and the type in the cast are the real differences between them.

The cause is that Counted shares only the arithmetic. It knows nothing about the interface that an object implements, so it cannot supply the IUnknown methods themselves, and each class has to connect Add and Drop to its own vtable. Counted also needs the concrete type for the delete, which is why Drop is a template over Self and why each class contains a friend declaration for it.

That friend declaration is a further cost. The destructors are hidden so that clients destroy objects only through Release, but hiding them also shuts out Counted, so each class has to let it back in. A fourth object type would need the same ten or so lines plus the friend, and a slip, such as forgetting to null *ppv before refusing, would compile without complaint.

I move the whole IUnknown part into a class template, ComObject, which derives from the interface and takes the accepted identifiers as further template arguments. QueryInterface, AddRef and Release are then written once. FilterPropertyBag derives from ComObject<IPropertyBag, IID_IPropertyBag>, FilterMoniker lists IID_IPersist, IID_IPersistStream and IID_IMoniker, and SnapshotEnumerator passes on its own Interface and kIid.

Passing identifiers as reference template parameters is not a new technique here, because SnapshotEnumerator already takes const IID& kIid. A parameter pack extends this to the moniker, which answers for three interfaces besides IUnknown. A fold expression over the pack replaces the handwritten chain of comparisons. The other identifiers are probably declared in the same way as the enumerator ones; if one were not, the build would stop at the class declaration, so the mistake could not go unnoticed.

A smaller step would be a free helper that takes riid, ppv and a list of identifiers. It would shorten each QueryInterface, but every class would still have to write the three overrides, and the friend declarations would stay. Letting the base implement the interface removes both, so I prefer it.

Release now runs delete this inside ComObject, so the destructor there has to be virtual. SnapshotEnumerator already has a virtual destructor for exactly this reason, since the object being deleted is really one of the derived enumerators. For the bag and the moniker it is new, because Drop currently deletes them through their own final type. With the virtual destructor, Release reaches the concrete destructor even when that one is private, because access is checked against the base destructor, which ComObject may call itself.

A virtual destructor takes vtable slots, and the platform's interfaces avoid one for that reason: clients call methods by slot position. Here it is declared in a class derived from the interface, so its slots follow all of the interface's own methods and none of those methods moves. The enumerators already rely on this arrangement. I state it in a comment beside the destructor, because a later reader could otherwise take it for a breach of the interface rule.

The pointer that QueryInterface returns stays the same too. Today the bag stores static_cast<IPropertyBag*>(this) and the moniker static_cast<IMoniker*>(this), and the shared version stores static_cast<Interface*>(this), with Interface being that same type in each case. One pointer serves every accepted identifier only because the accepted interfaces lie on a single chain of bases. An identifier for an unrelated interface would compile and yield a wrong pointer, so the comment on ComObject says which identifiers may be listed.

Take a moniker with one reference and a request for IID_IPersistStream. At present the four comparisons find a match, *ppv receives the IMoniker pointer, the count becomes 2 and the result is S_OK. With ComObject, the fold compares riid with the three listed identifiers after the check for IID_IUnknown, finds the same match and gives the same pointer, the count of 2 and S_OK. If the same moniker is asked for IID_IPropertyBag, both forms leave *ppv null, return E_NOINTERFACE and keep the count at 1.

Release behaves alike as well. From a count of 2 it returns 1 and the object lives on; from 1 it returns 0 after destroying the object. The decremented count must still be held in a local, because references_ no longer exists once delete has run, so I keep that variable and its comment. The counter remains a std::atomic<ULONG>, so concurrent releases still see distinct values and just one of them reaches 0.

The counter also keeps its initial value of 0, so creating code still has to take the first reference. That matters to the filter mappers, which get their enumerators and monikers through the NewFilterMonikerEnumerator, NewRegFilterEnumerator and NewFilterMoniker functions and expect one reference on each. Nothing in those signatures or in the constructors has to change, and the mappers need no adjustment.

The derived destructors stay where they are: private in the bag and the moniker, protected in SnapshotEnumerator. I mark them override, which makes the compiler confirm that the base destructor is virtual. Removing them would make the implicit ones public, and code holding a concrete pointer could then delete an object that still has references. The friend declarations do go, because ComObject needs no special access.

A test should pin down the identity rules for each kind of object: every accepted identifier gives S_OK and the same pointer, an unlisted one gives E_NOINTERFACE with a null output, and a null ppv gives E_POINTER. It should also check that AddRef and Release return the expected counts, ending in 0. A run under an address sanitizer would be a useful addition for the last release of a bag and a moniker, since their destruction now goes through the virtual destructor.

@@ -155,21 +155,35 @@
 // ---------------------------------------------------------------------------
 // Objects
 
-// Reference counting of the objects below: atomic, the last release
-// destroys.
-class Counted {
- protected:
-  ULONG Add() { return ++references_; }
-  // Self is the class that calls Drop, and delete goes through that type. Such classes hide their
-  // destructor and befriend Counted, so that clients can destroy them only through Release.
-  template <typename Self>
-  ULONG Drop(Self* self) {
+// The IUnknown part of the objects below. QueryInterface answers for IUnknown and for the listed
+// kIids, always with the same pointer, so kIids may name only Interface itself and the interfaces
+// on its single chain of bases. Counting is atomic, and the last release destroys the object.
+template <typename Interface, const IID&... kIids>
+class ComObject : public Interface {
+ public:
+  HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && (... && (riid != kIids))) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG TT_STDCALL AddRef() override { return ++references_; }
+  ULONG TT_STDCALL Release() override {
     // The new count is kept in a local because the member is gone once the object has been
     // deleted.
     const ULONG count = --references_;
-    if (count == 0) delete self;
+    if (count == 0) delete this;
     return count;
   }
+
+ protected:
+  // Must be virtual: Release deletes through this base type, and the object is really of a derived
+  // class. Its vtable slots follow all those of Interface, so no method that clients call moves.
+  // Derived classes hide their destructors too, so that clients destroy objects only through
+  // Release.
+  virtual ~ComObject() = default;
 
  private:
   // Starts at 0, not 1: the creating code calls AddRef or QueryInterface to take the first
@@ -179,23 +193,12 @@
 
 // A read-only view of one filter's registration. The three values are computed in the constructor,
 // so later reads only copy them and do not depend on the moniker that made the bag.
-class FilterPropertyBag final : public IPropertyBag, private Counted {
+class FilterPropertyBag final : public ComObject<IPropertyBag, IID_IPropertyBag> {
  public:
   explicit FilterPropertyBag(const RegisteredFilter& filter)
       : name_(WideFromUtf8(filter.name)),
         clsid_(WideFromUtf8(filter_layout::GuidText(filter.clsid))),
         data_(PackFilterData(filter)) {}
-
-  HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IPropertyBag) return E_NOINTERFACE;
-    *ppv = static_cast<IPropertyBag*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG TT_STDCALL AddRef() override { return Add(); }
-  ULONG TT_STDCALL Release() override { return Drop(this); }
 
   HRESULT TT_STDCALL Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (name == nullptr || value == nullptr) return E_POINTER;
@@ -234,8 +237,7 @@
   }
 
  private:
-  friend class Counted;
-  ~FilterPropertyBag() = default;
+  ~FilterPropertyBag() override = default;
 
   const std::u16string name_;
   const std::u16string clsid_;
@@ -244,22 +246,9 @@
 
 // Names one registered filter. It holds its own copy of the registration, so it stays usable after
 // the enumerator that produced it has been released.
-class FilterMoniker final : public IMoniker, private Counted {
+class FilterMoniker final : public ComObject<IMoniker, IID_IPersist, IID_IPersistStream, IID_IMoniker> {
  public:
   explicit FilterMoniker(const RegisteredFilter& filter) : filter_(filter) {}
-
-  HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IPersist && riid != IID_IPersistStream && riid != IID_IMoniker) {
-      return E_NOINTERFACE;
-    }
-    *ppv = static_cast<IMoniker*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG TT_STDCALL AddRef() override { return Add(); }
-  ULONG TT_STDCALL Release() override { return Drop(this); }
 
   HRESULT TT_STDCALL GetClassID(CLSID* id) override {
     if (id == nullptr) return E_POINTER;
@@ -367,8 +356,7 @@
   }
 
  private:
-  friend class Counted;
-  ~FilterMoniker() = default;
+  ~FilterMoniker() override = default;
 
   // Shared answer of the methods that would return an object: the output is set to null, so a
   // caller that ignores the error does not use a stale pointer.
@@ -395,20 +383,9 @@
 // guarded by a mutex, since a client may share one enumerator between
 // threads.
 template <typename Interface, typename Item, const IID& kIid>
-class SnapshotEnumerator : public Interface, private Counted {
+class SnapshotEnumerator : public ComObject<Interface, kIid> {
  public:
   SnapshotEnumerator(Snapshot snapshot, std::size_t position) : snapshot_(std::move(snapshot)), position_(position) {}
-
-  HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != kIid) return E_NOINTERFACE;
-    *ppv = static_cast<Interface*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG TT_STDCALL AddRef() override { return Add(); }
-  ULONG TT_STDCALL Release() override { return Drop(this); }
 
   HRESULT TT_STDCALL Next(ULONG count, Item** items, ULONG* fetched) override {
     if (items == nullptr) return E_POINTER;
@@ -445,10 +422,7 @@
   }
 
  protected:
-  friend class Counted;
-  // Must be virtual: Release deletes through this base type, and the object is really one of the
-  // derived enumerators.
-  virtual ~SnapshotEnumerator() = default;
+  ~SnapshotEnumerator() override = default;
 
   // Stops at the end: skipping 4 from position 3 of 5 leaves the position at 5 and returns
   // S_FALSE. Derived classes decide whether to offer it.
